The tests that run the installed server repeat code that exists elsewhere. The fixture has its own polling loop and the headless test its own search for a free UDP port, although the shared end-to-end helpers already offer both. The runs that write, print or reject a configuration each spell out the program and its configuration directory by hand, and not in one order. Please give each of these one definition, so that a later change is made once. What the tests check must stay as it is; a different order of options on the command line is acceptable.

I start with what is written twice. The fixture for the installed server defines a member `waitFor` that takes a `std::function<bool()>` and a limit in seconds, calls `done()` every 100 ms until the limit, and calls it once more at the end. The header `child_process.h`, which supplies `ChildProcess`, declares a free `waitFor` in `qel::test` with the same parameters and the same body. The member adds nothing to it, and a later change to one copy would easily miss the other.

The headless test has the same problem with ports. Its `freePort` lambda opens a datagram socket, binds it to port 0, reads the number back with `getsockname`, closes the socket and returns the number as text. `freeUdpPort` in the same header makes these socket calls too, and takes the address to bind as an argument. The differences are the return type, which is `int` there and `std::string` here, and the explicit address.

The third repetition is the command line. Writing the configuration, setting the poll period to 13, printing the configuration, storing the host `keep` and preparing the headless run each list `server()`, an action, `--dir` and `cfg()` in full. The loop over the rejected command lines builds the same beginning in a local `argv` and appends the options of the case. So one idea has two spellings, and the loop already contains the general form.

For the command line I turn the loop's version into a fixture member, `runServer`. It starts from `server()`, `--dir` and `cfg()`, appends the options it is given, and returns the `Ran` that `run` produces. It belongs in the fixture because `server()` and `cfg()` are members there, and `cfg()` depends on the fixture's own `dir`. A free function would have to receive both paths, which would bring back most of the repetition.

I considered a narrower helper that always adds `--write-config`. It would suit the runs that store something, but not the one with `--print-config`, and the loop over rejected command lines needs to decide for itself which action it passes. Leaving the action among the options keeps one helper for all of these runs. It also keeps the action readable at the place where the test uses it, which matters when a reader asks what a test is doing.

This has one visible effect, which is the order of the options. Today the run that stores `keep` passes `--write-config`, `--dir`, the directory, `--db-host` and `keep` after the program name. With `runServer` it passes `--dir`, the directory, `--write-config`, `--db-host` and `keep`. The words are the same, each value still follows its option, and the expected exit code is still 0.

The server has to accept that order. The rejected command lines already put `--dir` and the directory before the options of the case, and those options probably include `--write-config` in most cases, so the order is probably exercised today. An option parser that matches by name does not care about the position either. The alternative, appending `--dir` after the given options, would change the command lines of the rejected cases instead, and those are the ones where I least want to move anything.

For those rejected cases nothing changes at all. If a case held `--log` and `sometimes`, the present lines would build the program, `--dir`, the directory, `--log` and `sometimes`, and `runServer` would build exactly the same sequence. The loop still compares `r.code` with 2 and still looks for the message of the case in `r.out`. Only the three lines that assemble and run the command become one call.

The run that sets the poll period works as a second example. Now it passes `--write-config`, `--dir`, the directory, `--poll-period` and `13`; afterwards `--dir` and the directory come first. In both forms the server is asked to change one field in the same directory, so the test's expectation that byte 8 of the file becomes 13 and that the remaining bytes match `before` needs no change. A helper that lost or misplaced an option would be caught by that comparison.

With the member `waitFor` gone, an unqualified call inside a test finds the one in `qel::test`, by the same route through which `ChildProcess` is found. While the member exists, class scope hides the free function, so the two never conflict, but the shared one is never used either. Since the parameters are identical, a call with a lambda and a limit in seconds compiles as before. The timing is the same as well: a condition that becomes true during the last sleep is still seen by the final `done()`.

The port needs a little more care, because the address matters. The lambda leaves `sin_addr` zero, which means it binds the wildcard address. To keep that, I pass `"0.0.0.0"` to `freeUdpPort`. Passing the loopback address would look natural in a test, but it would only find a port free on loopback, which another program could still hold on a different local address. That would be a weaker guarantee than the present one.

I keep `freePort` as a one-line lambda, because its result goes into a list of strings and the conversion would otherwise be repeated for each port. If the system hands out port 40123, the present lambda returns the text `40123`, and so does the new one, since `std::to_string` is applied to the `int` from `freeUdpPort`. In both versions the port is released before the server binds it, so the short interval in which another program could take it remains as it is.

Some includes follow from this. The socket headers and `<unistd.h>` serve the lambda's system calls, `<functional>` serves the member's parameter, and `<thread>` serves its sleep. Once the file contains neither body, it should not need any of them directly, and `child_process.h` includes what its own helpers use. I keep `<chrono>`, because the file's time literals still depend on it. That no other line needs the dropped headers still has to be confirmed by a build.

I leave the start of the long-running headless process alone. It goes through `ChildProcess::start` with its own working directory and output file and does not wait for the end, whereas `runServer` is for runs that finish and return a `Ran`. No new test case is needed, since the existing ones already pin down the exit codes, the bytes of the written file and the messages. Every assertion keeps its expected value, so a mistake in the helper would show up as a failure in these tests.

@@ -4,19 +4,12 @@
 // system, configured by its own --write-config.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
-#include <thread>
 
 #include "app/config_store.h"
 #include "app/event_log.h"
@@ -413,17 +406,13 @@
     std::string state() const { return dir.file("var"); }
     std::string ddport() const { return cfg() + "/ddport.sbp"; }
 
-    // Polls done every 100 ms until the limit, then checks once more, so a condition met just at
-    // the deadline still counts.
-    bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit)
+    // Runs the unpacked qel-server to its end on this test's configuration directory, with the
+    // given options after --dir.
+    Ran runServer(const std::vector<std::string>& options) const
     {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (done())
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return done();
+        std::vector<std::string> argv{server(), "--dir", cfg()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return run(argv);
     }
     // where is spliced into the query as given, so it holds the table name and any WHERE clause:
     // "event WHERE ..." counts the matching rows of event.
@@ -440,30 +429,27 @@
 {
     // The non-ASCII user and password check that such text reaches the file exactly as the store
     // would write it.
-    const Ran written = run({server(),
-                             "--write-config",
-                             "--dir",
-                             cfg(),
-                             "--db-host",
-                             "127.0.0.1",
-                             "--db-user",
-                             "оператор",
-                             "--db-password",
-                             "пароль",
-                             "--log",
-                             "on",
-                             "--poll-period",
-                             "12",
-                             "--state-time2",
-                             "06:30",
-                             "--state-time2-on",
-                             "on",
-                             "--auto-charge",
-                             "off",
-                             "--repeat-charge",
-                             "90",
-                             "--hide-at-start",
-                             "yes"});
+    const Ran written = runServer({"--write-config",
+                                   "--db-host",
+                                   "127.0.0.1",
+                                   "--db-user",
+                                   "оператор",
+                                   "--db-password",
+                                   "пароль",
+                                   "--log",
+                                   "on",
+                                   "--poll-period",
+                                   "12",
+                                   "--state-time2",
+                                   "06:30",
+                                   "--state-time2-on",
+                                   "on",
+                                   "--auto-charge",
+                                   "off",
+                                   "--repeat-charge",
+                                   "90",
+                                   "--hide-at-start",
+                                   "yes"});
     ASSERT_EQ(written.code, 0) << written.out;
 
     // What the store saves for the same values, byte for byte.
@@ -506,14 +492,14 @@
 
     // A field given later changes that field alone.
     const std::string before = readFileBytes(ddport());
-    ASSERT_EQ(run({server(), "--write-config", "--dir", cfg(), "--poll-period", "13"}).code, 0);
+    ASSERT_EQ(runServer({"--write-config", "--poll-period", "13"}).code, 0);
     std::string expected = before;
     // The poll period is the byte at offset 8 of ddport.sbp: writing 13 turns that byte from 12
     // into 13 and leaves every other byte as it was.
     expected[8] = 13;
     EXPECT_EQ(readFileBytes(ddport()), expected);
 
-    const Ran printed = run({server(), "--print-config", "--dir", cfg()});
+    const Ran printed = runServer({"--print-config"});
     EXPECT_EQ(printed.code, 0);
     // --print-config shows the stored fields as name: value lines under the option names.
     for (const char* line : {"poll-period: 13\n", "db-user: оператор\n", "state-time2: 06:30\n", "auto-charge: off\n"})
@@ -523,7 +509,7 @@
 TEST_F(InstalledServer, BadCommandLineIsNamedAndWritesNothing)
 {
     // A first valid write gives a file whose bytes every bad case below must leave untouched.
-    ASSERT_EQ(run({server(), "--write-config", "--dir", cfg(), "--db-host", "keep"}).code, 0);
+    ASSERT_EQ(runServer({"--write-config", "--db-host", "keep"}).code, 0);
     const std::string before = readFileBytes(ddport());
     struct Case {
         std::vector<std::string> args;
@@ -548,9 +534,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        std::vector<std::string> argv{server(), "--dir", cfg()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Ran r = run(argv);
+        const Ran r = runServer(c.args);
         // Exit code 2 marks a rejected command line.
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
@@ -563,24 +547,14 @@
 TEST_F(InstalledServer, RunsHeadlessAgainstTheDatabaseAndStopsOnSigterm)
 {
     const auto& db = devDbEnv();
-    const Ran written = run({server(), "--write-config", "--dir", cfg(), "--db-host", "127.0.0.1", "--db-user", db.user,
-                             "--db-password", db.password, "--log", "on"});
+    const Ran written = runServer({"--write-config", "--db-host", "127.0.0.1", "--db-user", db.user, "--db-password",
+                                   db.password, "--log", "on"});
     ASSERT_EQ(written.code, 0) << written.out;
 
     // As the unit starts it, in a working directory of its own; the client library takes
     // the private server's port from MYSQL_TCP_PORT.
-    auto freePort = [] {
-        // Binds a UDP socket to port 0 so the kernel picks an unused port, reads the number back
-        // with getsockname, closes the socket and returns the number as text for the command line.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        socklen_t len = sizeof a;
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        ::close(fd);
-        return std::to_string(ntohs(a.sin_port));
-    };
+    // freePort gives a UDP port unused on every local address, as text for the command line.
+    const auto freePort = [] { return std::to_string(freeUdpPort("0.0.0.0")); };
     ChildProcess process;
     // The state directory is the working directory, as WorkingDirectory sets it in the unit;
     // standard error goes to server.err.
